The optimised-equals-plain tests compile a program, run it a single time and release it. The embedding API, however, lets a host compile once and run the program in its sessions as often as it likes, so nothing here would notice optimised code that goes wrong from its second run on. Compare repeated runs of one compiled program, optimised and plain, for the acceptance scripts and the generated corpus. Also cover a program stopped by an INTEGER overflow and one that calls a built-in function. A mismatch should name the run and the first item that differs.

The helper `compile_and_run` does three jobs in one call: it compiles the text with `_QXICompile`, runs the result in a new session with `_QXIRun`, and gives the number back with `_QXIRelease`. Every program number is therefore run exactly once in these tests. `expect_same` calls the helper twice, once with options 0 and once with `kQxiOptimize`, so it compares the first run of one program with the first run of another.

That is not how a host uses the embedding API. The API is described as compiling a program once into a shared procedure and running it as often as the host likes. The optimiser rewrites instructions in place, so whatever it leaves behind is what the second session executes. A rewritten operand that is only good for the session that was first to run it would pass today's checks and fail in a host.

The central change is to separate compiling from running. `run_compiled` takes a program number and keeps the session part as it is: it opens a session, installs the `collect` callback, runs to the end, reads the error and closes the session. `run_repeatedly` compiles the text, runs the number `kRunsPerProgram` times and releases it afterwards. Two runs are enough to tell the first from a later one, and they keep the cost of the corpus low.

Each run still gets its own session and its own fresh folder. I consider running twice in one session, but the generated programs declare a class and globals, and declaring them again in the same session is a different question, probably with its own errors. Separate sessions sharing one compiled program is the case the API promises, and it leaves the expected result unambiguous: the same items, the same final code and the same error.

The folder names need a small change for this. `run_in_folder` expects `mkdir` to return 0, so a second run in `run.plain` would fail there. `run_repeatedly` appends the run's ordinal, which gives `run.plain1`, `run.plain2`, `run.optimised1` and `run.optimised2`. The compilation now happens before the `chdir`, in the folder the test starts from. The corpus test already compiles there in its extra plain run, so this is not a new condition.

I also consider keeping the plain and the optimised program in the table at the same time and alternating their runs. That would mix two subjects, the program table and the optimiser, and a failure would be harder to place. So the plain program is compiled, run twice and released before the optimised one is compiled, which keeps the order the tests have now.

`expect_same` takes the first plain run as the reference and compares the second plain run and both optimised runs with it. Comparing the plain program with itself matters: if the second plain run differs, the fault lies in sharing the compiled program and not in the optimiser. The function still returns the plain run, so the script test can go on checking its printed lines and its final code without being touched.

A failed compilation is now reported where it happens, with the folder name and the details from `get_err(0)`. Today only a plain program that does not compile gets its details into the message, through `EXPECT_NE(plain.final, -100)`, while an optimised one shows up as a set of mismatches. The returned run still has -100 as its final code when the plain program does not compile, and the test fails in both cases.

With three comparisons per text, a bare `EXPECT_EQ` on two item vectors is hard to read, and GoogleTest cuts long containers short when it prints them. `expect_equal_runs` therefore sets a trace such as "optimised run 2", and `first_difference` names the first item that differs. Suppose the reference prints three items and a later run only the first two. The present message shows both vectors and leaves the search to the reader, while the new one adds that item 3 is expected with its type, flags and bytes and that the run gave none. `std::mismatch` with both end iterators handles the different lengths.

The corpus test gets simpler. It currently makes one plain run to check the number of items against `g.printed`, then calls `expect_same`, which compiles and runs the plain program again, and drops the returned run. It can use that returned run for the count. The exception for -12126 stays as it is, because a generated loop may still leave INTEGER.

That exception also shows a weak spot: whether the corpus ever ends in an error depends on the seed. I want one program that always does. Its method starts with `s` at 1 and computes `s := s + (s * 7)` forty times, so `s` is multiplied by 8 in each pass. If INTEGER has 32 bits, `s` is 1073741824 after ten passes, and the eleventh needs 7516192768 for the product, which is beyond 2147483647. Forty passes would reach 2 to the power 120, so the loop cannot finish even with 64 bits.

For that program the test expects a final code of -1, the error -12126 and exactly one item, because 'before' is printed ahead of the failing call. The callback receives values as they are printed, so that item survives the error. I check the number of items and not the bytes, since the point is that all four runs agree, and the byte comparison between them already happens in `expect_same`.

The built-in call deserves a repeated run of its own. The existing test shows that `$len` becomes `kOpSysCall` with the address of the native function in its operand, while `f` keeps its call by name. An operand holding an address is the kind of rewrite that has to stay good in a later session. The new test runs the same text and expects two items and -2. Both tests read the text from `kBuiltInCall`, so the program whose instructions are inspected is also the program that is run.

What the tests pin down afterwards is that an optimised program gives the plain program's first result in both of its runs, whether it ends normally or with an error. Error comparison stays with the code and the details, as now. I leave the secondary code out, because I would first have to check that the specialised operators and the generic ones are meant to agree on it. The comment at the top of the file has to mention the repeated runs, since it describes what is compared.

@@ -1,6 +1,7 @@
 // Optimised equals plain: the acceptance scripts and a seeded corpus of generated class
 // programs compiled through the embedding API with and without the optimise bit give
-// the same items and the same errors.
+// the same items and the same errors, in the first run of a compiled program and when
+// it is run again in another session.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,48 +52,89 @@
         return 0;
     }
 
-    // The program compiled (optimised or not) and run in a fresh session to its end: the
-    // items it printed (taken by the output callback, so that those before an error
-    // that ends the run are kept), its final code and its error.
-    ApiRun compile_and_run(const std::string& text, uint32_t options) {
+    // How often each compiled program is run: a first time and once more.
+    static constexpr int kRunsPerProgram = 2;
+
+    // The compiled program run in a fresh session to its end: the items it printed
+    // (taken by the output callback, so that those before an error that ends the run
+    // are kept), its final code and its error. The program stays in the table.
+    ApiRun run_compiled(int32_t number) {
         ApiRun run;
-        uint32_t word = options;
-        if (_QXICompile(&word, text.c_str(), "[API]", 1) != 0) {
-            run.final = -100;
-            run.error = get_err(0);
-            return run;
-        }
         const int32_t h = init();
         collected = &run.items;
         EXPECT_EQ(_QXIOutput(h, 0, collect), 0);
-        run.final = _QXIRun(h, static_cast<int32_t>(word), -1);
+        run.final = _QXIRun(h, number, -1);
         run.error = get_err(h);
         collected = nullptr;
         end(h);
-        _QXIRelease(static_cast<int32_t>(word));
         return run;
     }
 
     // Each run in a fresh working folder of its own, so that files one run leaves do
     // not change what the other finds.
-    ApiRun run_in_folder(const std::string& folder, const std::string& text, uint32_t options) {
+    ApiRun run_in_folder(const std::string& folder, int32_t number) {
         EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0) << folder;
         EXPECT_EQ(::chdir(folder.c_str()), 0) << folder;
-        const ApiRun run = compile_and_run(text, options);
+        const ApiRun run = run_compiled(number);
         EXPECT_EQ(::chdir(".."), 0);
         return run;
     }
 
-    // The plain run's items, to be checked by the caller.
+    // The text compiled once (optimised or not), run kRunsPerProgram times and released;
+    // no runs, and a failure of the test, when it does not compile.
+    std::vector<ApiRun> run_repeatedly(const std::string& folder, const std::string& text,
+                                       uint32_t options) {
+        std::vector<ApiRun> runs;
+        uint32_t word = options;
+        if (_QXICompile(&word, text.c_str(), "[API]", 1) != 0) {
+            ADD_FAILURE() << folder << " does not compile: " << get_err(0).details;
+            return runs;
+        }
+        const int32_t number = static_cast<int32_t>(word);
+        for (int n = 1; n <= kRunsPerProgram; ++n)
+            runs.push_back(run_in_folder(folder + std::to_string(n), number));
+        _QXIRelease(number);
+        return runs;
+    }
+
+    // The first item (counted from 1) in which two runs differ, for the failure message.
+    static std::string first_difference(const std::vector<ApiItem>& expected,
+                                        const std::vector<ApiItem>& given) {
+        const auto [e, g] =
+            std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+        std::ostringstream out;
+        out << "item " << (e - expected.begin()) + 1 << ": expected ";
+        if (e != expected.end()) out << *e;
+        else out << "none";
+        out << ", given ";
+        if (g != given.end()) out << *g;
+        else out << "none";
+        return out.str();
+    }
+
+    static void expect_equal_runs(const ApiRun& expected, const ApiRun& given,
+                                  const std::string& which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(given.items, expected.items) << first_difference(expected.items, given.items);
+        EXPECT_EQ(given.final, expected.final);
+        EXPECT_EQ(given.error.error, expected.error.error);
+        EXPECT_EQ(given.error.details, expected.error.details);
+    }
+
+    // Every run, plain or optimised, against the first plain one, which is returned to
+    // be checked by the caller.
     ApiRun expect_same(const std::string& text, const std::string& folder = "run") {
-        const ApiRun plain = run_in_folder(folder + ".plain", text, 0);
-        const ApiRun optimised = run_in_folder(folder + ".optimised", text, kQxiOptimize);
-        EXPECT_NE(plain.final, -100) << plain.error.details;
-        EXPECT_EQ(optimised.items, plain.items);
-        EXPECT_EQ(optimised.final, plain.final);
-        EXPECT_EQ(optimised.error.error, plain.error.error);
-        EXPECT_EQ(optimised.error.details, plain.error.details);
-        return plain;
+        const std::vector<ApiRun> plain = run_repeatedly(folder + ".plain", text, 0);
+        const std::vector<ApiRun> optimised =
+            run_repeatedly(folder + ".optimised", text, kQxiOptimize);
+        ApiRun first;
+        first.final = -100;  // stays when the plain program does not compile
+        if (!plain.empty()) first = plain.front();
+        for (size_t n = 1; n < plain.size(); ++n)
+            expect_equal_runs(first, plain[n], "plain run " + std::to_string(n + 1));
+        for (size_t n = 0; n < optimised.size(); ++n)
+            expect_equal_runs(first, optimised[n], "optimised run " + std::to_string(n + 1));
+        return first;
     }
 };
 
@@ -126,13 +168,41 @@
         const Generated g = generate(seed + n);
         const std::string text = std::string(kCorpusInitialize) + "\n" + g.declaration + g.main;
         SCOPED_TRACE(text);
-        const ApiRun plain = compile_and_run(text, 0);
+        const ApiRun plain = expect_same(text, "corpus" + std::to_string(n));
         // a generated loop may leave INTEGER: the run stops at -12126, optimised as plain
         if (plain.error.error != -12126) {
             ASSERT_EQ(plain.items.size(), g.printed) << plain.error.details;
         }
-        expect_same(text, "corpus" + std::to_string(n));
-    }
+    }
+}
+
+// A loop that always leaves INTEGER: each run keeps the item printed before the error
+// and ends with the same error.
+TEST_F(OptimisedProgramsTest, runs_ended_by_an_overflow_are_the_same_optimised_and_plain) {
+    init();
+    const ApiRun plain = expect_same(
+        "CLASS G {\n"
+        "  INTEGER f(INTEGER a) {\n"
+        "    INTEGER s := a; INTEGER i := 0;\n"
+        "    WHILE (i < 40) { s := s + (s * 7); i := i + 1; }\n"
+        "    RETURN s;\n  }\n"
+        "}\n"
+        "G o := NEW G(); PRINT 'before'; PRINT o:f(1);");
+    EXPECT_EQ(plain.final, -1);
+    EXPECT_EQ(plain.error.error, -12126) << plain.error.details;
+    EXPECT_EQ(plain.items.size(), 1u);
+}
+
+// One call of a built-in function and one of a procedure of the program.
+constexpr const char* kBuiltInCall =
+    "PROCEDURE f(n) RETURNS INTEGER; { RETURN n + 1; } PRINT $len('abc'), f(1);";
+
+// The native function put into the code serves every session that runs the program.
+TEST_F(OptimisedProgramsTest, built_in_calls_give_the_same_items_optimised_and_plain) {
+    init();
+    const ApiRun plain = expect_same(kBuiltInCall);
+    EXPECT_EQ(plain.final, -2) << plain.error.details;
+    EXPECT_EQ(plain.items.size(), 2u);
 }
 
 // A built-in function of the library called by name becomes sys_call (op 20) with its
@@ -145,8 +215,7 @@
     current = InterpreterContext{};
     current.process = p;
     Program* program = create_program("[API]", -1, 1);
-    const std::string text =
-        "PROCEDURE f(n) RETURNS INTEGER; { RETURN n + 1; } PRINT $len('abc'), f(1);";
+    const std::string text = kBuiltInCall;
     send_text(p, program, text.data(), static_cast<int32_t>(text.size()), 0);
     ASSERT_EQ(compile_program(p, program, 0), 1);
     auto calls = [&](uint8_t op) {
